The outline tests for the board border leave too much unchecked. The neighbour flags are read back for a single pattern, so two unset flags could be swapped unnoticed. No test looks up the corner picture names in the committed sheet, or shows that the three trailing flags of setBorder leave the outline alone. The tiling test knows a handful of hand-drawn shapes and compares only the total uncovered area, not where it lies. Please cover these points, and tile far more arrangements of neighbours round a cell, without making the test slow.

The outline of a board cell depends on eight flags, one for each neighbour that is missing. The tests for it have to answer three questions: whether each flag is read from the right place, whether the picture names can be drawn, and whether the pieces fit together. Each question has a partial answer today, and each part can be strengthened without touching BorderCell itself.

I start with the flags. The present test calls setBorder once, with true at positions 1, 4 and 7 of the first eight arguments, and reads the offsets back. With that input the flags for top and bottom are both false. If BorderCell mixed up those two, (0, 1) and (0, -1) would still both read as 0 and the test would pass. The same holds for any other pair of flags that share a value in the pattern.

Setting one flag at a time removes that blind spot. For flag 1, the top one, (0, 1) must read as 1 and the other 24 offsets from -2 to 2 in each direction must read as 0. With top and bottom swapped, (0, 1) would read 0 and (0, -1) would read 1, so two checks fail and each message names the flag and the offset. I reuse one cell for all eight rounds on purpose, because a flag left over from an earlier round then shows up as well. The existing pattern stays after the loop, so what it pins down is kept.

The second question is about picture names. A comparison of strings shows that cornerPicture returns the expected text, but it does not show that the sheet has a frame of that name. Sprite creation by frame name falls back to a file and then to a placeholder, so a wrong name need not fail loudly. There are four corners and eight combinations of the three flags, which makes 32 answers, and looking all of them up in the frame cache costs almost nothing.

An empty name is a valid answer there, since it means that no picture is drawn, so the check accepts it and demands a frame for any other name. A null result is different: reading its first character would crash the test. I therefore assert that the pointer is not null before using it. I do not spell out the expected text of all 32 answers, because the lookup only has to show that each name can be drawn.

The third point is smaller. setBorder takes three trailing flags that are documented as having no effect. The existing call passes them as true, but nothing compares the result with a cell that does not get them. I build two cells from the same eight flags, set the trailing ones on the second cell only, and compare the parts one by one. The eight flags mix an outer corner, open edges and a corner with only its diagonal missing, so the comparison covers several kinds of part.

For each part I compare the texture rectangle and the bounding box. Comparing SpriteFrame pointers would be shorter, but it would also demand that both cells share the same frame objects, and that is a matter of caching rather than of the outline. The rectangle and the box say which picture is drawn and where.

The tiling test is the most valuable of these tests, because it samples real sprites. Its list is a fixed array of hand-drawn shapes, and a neighbourhood that nobody has drawn is not tested. I turn the array into a vector and append generated 3 by 3 boards whose middle cell always exists, so the eight squares round it can be filled from the bits of a number from 0 to 255. All of them go through the same sampling loop as the drawn shapes.

The expected uncovered area needs care. The comment in the sampling code speaks of a 23 by 30 gap that reads as 690, and that gap belongs to two cells that touch only at a corner, with the upper one on the left. Filling 0 is a lone cell and expects 0. Filling 1 adds the top left square and expects 690. Filling 129 adds the top left and the bottom right squares, so there are two such pairs and the expected area is 1380.

When the middle touches a cell only at its top right or bottom left corner, the pair lies on the other diagonal. The known area does not speak for that case, and I would be guessing if I assumed that it is the mirror image. Filling 4, which adds only the top right square, is therefore skipped, and so is any other filling with such a pair. Each of the two corners rules out one eighth of the fillings independently, so 196 of the 256 remain. The area for the other diagonal still has to be measured before it can be pinned.

The total also hides where a gap lies. Under the present lines, a board that expects 690 passes whenever 690 points are bare, even if they sit in the middle of the lower cell. I add a count of misplaced points: a bare point is allowed only in the lower right quarter of a cell whose right and lower neighbours are missing while the diagonal one between them exists. A bare point anywhere else in an existing cell raises the count, and the count must be 0. The total check stays as it is, so the two checks work together.

I use the quarter and not the exact 23 by 30 rectangle. The total already fixes the size, and the quarter is enough to tell the right corner from any other place. It also keeps the check independent of how the edge pieces divide the rest of the cell.

Roughly two hundred boards would make the present loop expensive, because every sample point is tested against every part of the board. Before each line of samples I now collect the parts whose vertical range includes that y, and the inner loop tests only those. The comparison includes both edges, exactly as containsPoint does, so no part that could cover a point is dropped. The counts for the existing shapes therefore stay the same. Sampling square by square would also work, but it would reshape the whole loop for little extra benefit.

Three tests now need the committed resources, so the options for them move into a small helper next to the first of these tests. The helper keeps the remark that the content root must be set before a harness is built. The overview comment counts the tests that need no board, so it changes from three to five. Everything stays inside the test file and uses calls that the engine headers already declare.

@@ -16,9 +16,10 @@
 // Checks how a piece's kind becomes the picture on screen, and how the board outline picks its
 // pieces. The kind goes through a pure naming function, and its result decides whether a placed
 // piece gets a scene with a timeline, a still sprite, a placeholder or no image. The fixture tests
-// place pieces on a real board and read back parent, scale, timeline and colour. The last three
-// tests need no board: two read the corner table and the neighbour flags directly, and the third
-// lays the real outline sprites side by side and samples the plane for gaps and overlaps.
+// place pieces on a real board and read back parent, scale, timeline and colour. The last five
+// tests need no board: four check the corner table, its pictures and the flags of single cells,
+// and the fifth lays the real outline sprites side by side and samples the plane for gaps and
+// overlaps.
 TEST(CandyFrameName, EveryKindNamesItsPicture) {
   // The braces hold type, colour, variant and, for one puzzle row, a fourth number that ends up
   // after the underscore: variant 3 with 2 gives puzzle3x2_2. Colours print as numbers: Green 0,
@@ -199,10 +200,47 @@
         << c.dx << "," << c.dy << " " << c.d << c.h << c.v;
 }
 
+// Options for a harness that loads the committed resources. The content root must be set before
+// the harness is built from them.
+engine::HarnessOptions committedResources() {
+  engine::HarnessOptions o;
+  o.contentRoot = std::string(PW_RESOURCES_DIR) + "/";
+  return o;
+}
+
+// The table above compares text alone. Here every answer, for the four corners and the eight
+// combinations of flags, is looked up in the sheet that the outline is drawn from.
+TEST(BorderCellTable, EveryCornerPictureIsInTheCommittedSheet) {
+  engine::Harness h(committedResources());
+  ASSERT_TRUE(engine::FrameCache::instance().addSheet("images/plist/img_tex_map.plist"));
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1})
+      for (int flags = 0; flags < 8; ++flags) {
+        const bool diagonal = (flags & 4) != 0, side = (flags & 2) != 0, vertical = (flags & 1) != 0;
+        const char* picture = BorderCell::cornerPicture(dx, dy, diagonal, side, vertical);
+        ASSERT_NE(picture, nullptr) << dx << "," << dy << " " << diagonal << side << vertical;
+        // An empty name means no picture and needs no frame.
+        EXPECT_TRUE(*picture == '\0' || engine::FrameCache::instance().hasFrame(picture))
+            << picture << " at " << dx << "," << dy;
+      }
+}
+
 TEST(BorderCellTable, NeighbourValuesAreReadClockwiseFromTheTopLeft) {
   // Declared before the cell so that the cell is released first, while the engine is still up.
   engine::Harness h;
   engine::RefPtr<BorderCell> cell(BorderCell::create());
+  // One flag at a time, in the order setBorder takes them, with the column and row offset where
+  // it must read as 1. Everywhere else it must read as 0, so no two flags can be swapped. The cell
+  // is reused, so a flag kept from the round before would show up too.
+  const int ring[8][2] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+  for (int set = 0; set < 8; ++set) {
+    auto flag = [&](int i) { return i == set; };
+    cell->setBorder(flag(0), flag(1), flag(2), flag(3), flag(4), flag(5), flag(6), flag(7));
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        EXPECT_EQ(cell->getNeiborValue(dx, dy), dx == ring[set][0] && dy == ring[set][1] ? 1 : 0)
+            << "flag " << set << " at " << dx << "," << dy;
+  }
   // The first eight flags run top left, top, top right, right, bottom right, bottom, bottom left,
   // left. True at positions 1, 4 and 7 therefore reads back as 1 at (-1, 1), (1, 0) and (-1, -1).
   // The centre and offsets outside the ring, such as (2, 0), read as 0.
@@ -215,22 +253,39 @@
   EXPECT_GT(cell->childCount(), 5u) << "centre, four edges and the corners";
 }
 
+// Two cells with the same eight neighbours, one of them with the three trailing flags set as well,
+// must be made of the same parts in the same places.
+TEST(BorderCellTable, TheTrailingFlagsDoNotChangeTheOutline) {
+  engine::Harness h(committedResources());
+  ASSERT_TRUE(engine::FrameCache::instance().addSheet("images/plist/img_tex_map.plist"));
+  engine::RefPtr<BorderCell> plain(BorderCell::create());
+  engine::RefPtr<BorderCell> flagged(BorderCell::create());
+  // An outer corner at the top left, open edges, and only the diagonal missing at the bottom right.
+  plain->setBorder(true, true, true, false, true, false, false, true);
+  flagged->setBorder(true, true, true, false, true, false, false, true, true, true, true);
+  ASSERT_EQ(flagged->childCount(), plain->childCount());
+  for (size_t i = 0; i < plain->childCount(); ++i) {
+    auto* expected = dynamic_cast<engine::Sprite*>(plain->children()[i].get());
+    auto* actual = dynamic_cast<engine::Sprite*>(flagged->children()[i].get());
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_TRUE(actual->textureRect() == expected->textureRect()) << "picture of part " << i;
+    EXPECT_TRUE(actual->boundingBox() == expected->boundingBox()) << "place of part " << i;
+  }
+}
+
 // With the committed outline pieces, the outline of any board shape covers every existing
 // cell exactly once (no gap, no overlap) and reaches into a missing cell only with the inner
 // curve round it.
 TEST(BorderCellTable, TheCommittedPiecesTileEveryShapeOnce) {
-  engine::HarnessOptions o;
-  // Must be set before the harness is built from these options, so that the sheet below loads from
-  // the committed resources.
-  o.contentRoot = std::string(PW_RESOURCES_DIR) + "/";
-  engine::Harness h(o);
+  engine::Harness h(committedResources());
   ASSERT_TRUE(engine::FrameCache::instance().addSheet("images/plist/img_tex_map.plist"));
   struct Shape {
     // Rows of one shape must be equally long, because the column count is taken from the first.
     std::vector<std::string> rows;
     int gaps;
   };
-  const Shape shapes[] = {
+  std::vector<Shape> shapes = {
       {{"#"}, 0},
       {{"###", "###", "###"}, 0},
       {{"###", "#.#", "###"}, 0},  // four inner curves round the hole
@@ -240,6 +295,22 @@
       {{"##.", "###", ".##"}, 0},  // steps
       {{"#####", "##.##", "#####", "####."}, 0},
   };
+  // Besides the drawn shapes, 3 x 3 boards with the middle cell present and the eight squares round
+  // it filled from the bits of a number.
+  for (int filling = 0; filling < 256; ++filling) {
+    std::vector<std::string> board = {"...", ".#.", "..."};
+    for (int bit = 0; bit < 8; ++bit) {
+      // Squares count row by row from the top left; number 4 is the middle and has no bit.
+      const int square = bit < 4 ? bit : bit + 1;
+      if (filling & (1 << bit)) board[square / 3][square % 3] = '#';
+    }
+    // Whether the cell in corner (r, c) meets the middle at a point, with no cell beside it.
+    auto touches = [&](int r, int c) { return board[r][c] == '#' && board[r][1] == '.' && board[1][c] == '.'; };
+    // The area without a picture is known from the table only for pairs whose upper cell is on the
+    // left, so boards with a pair on the other diagonal are skipped.
+    if (touches(0, 2) || touches(2, 0)) continue;
+    shapes.push_back({board, 23 * 30 * (touches(0, 0) + touches(2, 2))});
+  }
   const float w = BorderCell::kWidth, ht = BorderCell::kHeight;
   for (const Shape& s : shapes) {
     const std::vector<std::string>& shape = s.rows;
@@ -283,11 +354,16 @@
         }
         cells.push_back(cell);
       }
-    int gaps = 0, overlaps = 0, strays = 0;
+    int gaps = 0, misplaced = 0, overlaps = 0, strays = 0;
     // One sample sits in the middle of each unit square, so the counts are areas: the 23 by 30 gap
     // reads as 690. The half point keeps samples off edges at whole coordinates, and the range
     // runs past the shape on all sides to catch strays.
-    for (float y = -ht * rows + 0.5f; y < ht; y += 1)
+    for (float y = -ht * rows + 0.5f; y < ht; y += 1) {
+      // Only parts that reach this line of samples are tested point by point, which keeps the long
+      // list of shapes cheap. Edges are included, as in containsPoint.
+      std::vector<Part> onLine;
+      for (const Part& p : parts)
+        if (y >= p.rect.minY() && y <= p.rect.maxY()) onLine.push_back(p);
       for (float x = -w + 0.5f; x < w * (cols + 1); x += 1) {
         // Inverts the centring: adding half a width makes x from -w/2 up to w/2 fall in column 0.
         // Flooring matters left of and above the shape, where a plain cast would round towards
@@ -295,13 +371,19 @@
         const int c = static_cast<int>(std::floor((x + w / 2) / w));
         const int r = static_cast<int>(std::floor((ht / 2 - y) / ht));
         int covering = 0, notInner = 0;
-        for (const Part& p : parts)
+        for (const Part& p : onLine)
           if (p.rect.containsPoint({x, y})) {
             ++covering;
             if (!p.innerCurve) ++notInner;
           }
         if (exists(r, c)) {
-          gaps += covering == 0;
+          if (covering == 0) {
+            ++gaps;
+            // A gap belongs in the lower right quarter of a cell that meets the next one only at
+            // that corner.
+            const bool bareCorner = !exists(r, c + 1) && !exists(r + 1, c) && exists(r + 1, c + 1);
+            misplaced += !(bareCorner && x > w * c && y < -ht * r);
+          }
           overlaps += covering > 1;
         } else {
           // In a missing cell one inner curve may cover a point; any other piece, or two curves at
@@ -309,7 +391,9 @@
           strays += notInner > 0 || covering > 1;
         }
       }
+    }
     EXPECT_EQ(gaps, s.gaps) << "points of existing cells no piece covers";
+    EXPECT_EQ(misplaced, 0) << "uncovered points away from a corner without a picture";
     EXPECT_EQ(overlaps, 0) << "points of existing cells covered twice";
     EXPECT_EQ(strays, 0) << "points of missing cells drawn over";
   }
